The about window shows the program and reference versions, which a user needs to quote when writing to support, but they can only be read off the screen and retyped. Please let the user copy the product title and both versions as plain text from the window, with a short visible confirmation. Enter should still close the window, and the Ok button should stay where it is.

The about window brings together the two facts a support request needs, the program version and the reference version, next to a support link. Its bottom row, however, holds only a stretch and the `ok` button, whose click runs `accept`. Nothing in that row passes the versions on, so the user has to retype them. A `QLabel` does not allow text selection by default, so selecting the version lines with the mouse probably does not work either.

Making the labels selectable would be the smallest remedy, but the user would then have to select and copy each label separately, and nothing would suggest that this is possible. A button that copies everything at once is easier to find and gives the same layout of text every time. I put it at the left end of the existing row, before the stretch, so `ok` keeps its place on the right. The handler reads `title`, `program` and `base` through `text()` when it is clicked. This way the clipboard holds the wording the window displays, and there is no second copy of the captions to maintain.

As an example, suppose the label texts are T for the title, "P 2.4.1" for the program and "B 17" for the reference data. At present the only button closes the window, and the clipboard keeps whatever it held before. With the new button, a click puts three lines on the clipboard, T, "P 2.4.1" and "B 17", joined by line feeds with none at the end. The window stays open. If the caller passes an empty reference version, the third line is simply the caption that the label shows.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, so once a click has moved the focus to the new button, Enter would copy again instead of closing the window. I therefore turn auto-default off for it, and `ok`, which is already set as the default, still answers Enter. Space still presses the copy button when it has the focus. Copying is otherwise silent, so the caption changes to "Скопировано" and returns after 1500 milliseconds. The timer uses the button as its context object, so closing the window within that time leaves no callback touching a deleted widget. A second click during the notice copies again, although the first timer may then restore the caption a little early, which is harmless.

The comment at the top of the file speaks of one Ok button, so it has to describe both buttons. The constructor's signature stays the same, so callers need no change. A test should construct the dialog with two known versions, click `copyButton`, and compare the clipboard with the three label texts joined by line feeds. It should also check that the dialog is not accepted by that click, and that Enter accepts it while `copyButton` has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless about window: a painted banner across the top, then the product title, a
  * description line, the program and reference versions passed in by the caller, and a support
- * link, with one Ok button at the bottom right. The banner is drawn in code, and the window's
+ * link. At the bottom, a button on the left copies the title and the versions to the clipboard,
+ * and the Ok button on the right closes the window. The banner is drawn in code, and the window's
  * width is fixed to the banner's so the picture spans it from edge to edge. A clicked link is
  * handed to the environment's shell to open.
  */
@@ -9,10 +10,14 @@
 
 #include "common/WebAddresses.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,7 +83,23 @@
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A support request needs both versions, so they can be copied as text instead of retyped.
+    const QString copyCaption = QStringLiteral("Копировать версии");
+    auto *copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Not auto-default, so Enter still means Ok after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [title, program, base, copy, copyCaption] {
+        // Taken from the labels, so the copied text is what the window shows.
+        const QStringList lines{title->text(), program->text(), base->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The caption confirms the copy for a second and a half. The button is the timer's
+        // context, so nothing runs once the window is gone.
+        copy->setText(QStringLiteral("Скопировано"));
+        QTimer::singleShot(1500, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     auto *row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     row->setContentsMargins(24, 8, 24, 0);
